The tests for failed project writes stop at the failure. They show that the old file survives and that the document stays modified, but not that the same document can still be saved once the cause is gone, which is what a user does after freeing disk space. Please cover that for a read-only folder, a full device and an error raised while storing. Two failures also need coverage: a large file cut off part way, and a first save with no previous file, which must leave nothing behind. The existing checks must stay as strict as they are.

The three failure tests in this fixture share one shape. They put an old project file alone in a folder, fill a new project, make the write fail, and then check four things: the write returned false, the old bytes are unchanged, the document is still modified, and `old.szp` is the only file in the folder. Each test ends there. What the document is worth after the failure is checked only through `IsModified()`.

That flag matters because of what it promises. A document that stays modified tells the user that there is still something to save, so the natural next step is to remove the obstacle and save again. If a failed write left the document damaged, or left something behind that blocks the next write, the present checks would still pass. I want each failure followed by a second write of the same document to the same path.

The second write needs something to be compared with. Writing the document once more to another path afterwards would be weak evidence: if the failure had lost data from the document, both later files would lack it and would still agree. The expected bytes therefore have to be taken before the failure. A helper, `BytesOfAWholeWrite`, writes the filled project to `whole.szp` in the work folder and returns what it reads back.

That reference write has a side effect I must undo. A successful write clears the modified flag, so a failure test that took its reference first would then find `IsModified()` false for the wrong reason. The helper calls `SetModified()` before it returns, so the document is modified again when the failing write begins. The check after the failure then still means that the failed write did not clear the flag.

`TakeSnapshot` on the document is another possible source for the reference, since it gives the bytes a save writes without saving. I prefer the ordinary write here. The tests are about the file on disk, and `ReadFile` already gives exactly those bytes. The project file holds neither its name nor its path, so two writes of one document to different paths should be byte for byte the same.

The checks after a failure are the same in all three tests, so they move into `ExpectOldFileKept`, which compares the old bytes, the modified flag and the folder listing. The listing is compared with the name taken from the path, which for these tests is `old.szp`, so nothing is loosened. The return value stays checked in each test, where the reader sees which write was meant to fail.

The second write gets its own helper, `ExpectNextWriteGives`. It asserts that the write succeeds, then checks that the file holds the expected bytes, that the document is no longer modified, that the MD5 in the settings is the digest of the file, and that the target is alone in its folder. The last check also catches a temporary file that only the second attempt leaves behind.

In the read-only folder test the order matters. The reference goes into the work folder itself, before the permissions of the inner folder are reduced. The second write comes after the owner's write permission is given back and after `asUser` has gone out of scope. Had it come earlier, it would fail for the same reason as the first one.

The full-device test uses a 64-byte limit. At present the write under that limit returns false and the test ends with the old file intact. With the new lines the limit still makes the first write fail, and then the same document writes to the same path without it and must produce the reference bytes. Two further tests need a limited write as well, so the scope with `FileSizeLimit` becomes the helper `WriteLimited`, whose limit ends when the call returns.

A limit of 64 bytes stops the write almost at its start. A large file is a different case, because the digest of a large file is worked out on a thread of its own, as the fixture's digest test says of a 200 * 1024 character description. I use the same length with a limit of 100 * 1024 bytes. That means 204800 characters against 102400 bytes, so part of the file fits and the rest does not. The test asserts that the reference is larger than the limit, so it cannot silently turn into a write that fits.

The other missing case is a first save. Every failure test starts from an old file, so none of them shows what a failure leaves when there was nothing at the path. A half-written `new.szp` there would look like a project to the user. The new test makes an empty folder, fails under the 64-byte limit, and expects an empty file listing and a document that is still modified. The next write must then create the file with the reference bytes.

The error raised while storing needs a way to go away. `FailingExtension` throws `std::runtime_error` on every store, so a second write with it can never succeed. Installing a different extension for the second write would work, but it would change the document between the two attempts. A public `failing` member is simpler. With `failing` true, storing throws as it does today; with it false, the call goes on to `RecordingExtension`, which stores its empty section.

In that test the extension is installed before the reference is taken, with `failing` still false. The reference, the failed write and the final write then all go through the same object, and only the flag differs. The document owns the extension, so the test keeps a plain reference to it from before the move. That reference stays valid because nothing replaces the extension during the test.

What these tests should pin down is the pair of outcomes: a failure changes nothing on disk, and the document can still produce the complete file afterwards. I leave the document's path after a failure unchecked, because the header only says that the shell has set the name first and does not promise what the path is then. As far as I can tell from the documented behaviour of `WriteProjectFile`, the new expectations hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Writing project files: the bytes this program writes, and a previous file kept whole by every failed write.
+// Writing project files: the bytes this program writes, a previous file kept whole by every failed write, and the
+// whole file that the next write gives once the cause of a failure is gone.
 #include "project/base/CMD5Checksum.h"
 #include "tests/project/ProjectDocumentTest.h"
 #include "tests/project/ProjectFixtures.h"
@@ -39,6 +40,43 @@
         QDir(m_work.path()).mkdir(QStringLiteral("folder"));
         return WriteWorkFile(QStringLiteral("folder/old.szp"), bytes);
     }
+
+    // The names of the files in the folder of `path`, its own among them.
+    static QStringList FilesInFolderOf(const QString& path) {
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    }
+
+    // What the document writes when nothing fails, taken before a failure so that a loss in the document
+    // shows. The document is modified again afterwards, as it was before this write.
+    QByteArray BytesOfAWholeWrite() {
+        const QString path = WorkFile(QStringLiteral("whole.szp"));
+        EXPECT_TRUE(m_document.WriteProjectFile(path));
+        m_document.SetModified();
+        return ReadFile(path);
+    }
+
+    // Writes on a device that takes no more than `bytes` of a file; the limit ends with the call.
+    bool WriteLimited(const QString& path, uint64_t bytes) {
+        const FileSizeLimit full(bytes);
+        return m_document.WriteProjectFile(path);
+    }
+
+    // What a failed write leaves: the old file whole, no partial or temporary file beside it, and a
+    // document that still has to be saved.
+    void ExpectOldFileKept(const QString& path, const QByteArray& old) {
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(m_document.IsModified());
+        EXPECT_EQ(FilesInFolderOf(path), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // With the cause of the failure gone, the same document writes the whole file to the same path.
+    void ExpectNextWriteGives(const QString& path, const QByteArray& whole) {
+        ASSERT_TRUE(m_document.WriteProjectFile(path));
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_FALSE(m_document.IsModified());
+        EXPECT_EQ(m_document.GetSetting().Md5, CMD5Checksum::GetFileDigest(path));
+        EXPECT_EQ(FilesInFolderOf(path), QStringList{QFileInfo(path).fileName()});
+    }
 };
 
 // Written, read into a second document and written again: equal bytes show the read keeps
@@ -110,6 +148,7 @@
     const QByteArray old = ProjectFixtures::CurrentFile();
     const QString path = OldFile(old);
     MakeFilledProject();
+    const QByteArray whole = BytesOfAWholeWrite();
     const QString folder = QFileInfo(path).path();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     bool written = true;
@@ -125,35 +164,59 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(path), old);
+    ExpectOldFileKept(path, old);
+    ExpectNextWriteGives(path, whole);
+}
+
+TEST_F(ProjectFileWriteTest, FailingDeviceKeepsTheOldFile) {
+    const QByteArray old = ProjectFixtures::CurrentFile();
+    const QString path = OldFile(old);
+    MakeFilledProject();
+    const QByteArray whole = BytesOfAWholeWrite();
+    // With this 64-byte limit in force, the filled project cannot be written whole.
+    EXPECT_FALSE(WriteLimited(path, 64));
+    ExpectOldFileKept(path, old);
+    ExpectNextWriteGives(path, whole);
+}
+
+// A large file, whose digest has a thread of its own, is cut off with part of it already on the device.
+TEST_F(ProjectFileWriteTest, LargeFileCutOffPartWayKeepsTheOldFile) {
+    constexpr qsizetype kLimit = 100 * 1024;
+    const QByteArray old = ProjectFixtures::CurrentFile();
+    const QString path = OldFile(old);
+    MakeFilledProject();
+    m_document.GetSetting().Description = QString(200 * 1024, QLatin1Char('x'));
+    const QByteArray whole = BytesOfAWholeWrite();
+    // Otherwise the write would fit and the test would prove nothing.
+    ASSERT_GT(whole.size(), kLimit);
+
+    EXPECT_FALSE(WriteLimited(path, kLimit));
+    ExpectOldFileKept(path, old);
+    ExpectNextWriteGives(path, whole);
+}
+
+// Without a previous file there is nothing to keep, and a partial project must not take its place.
+TEST_F(ProjectFileWriteTest, FailedFirstWriteLeavesNoFile) {
+    MakeFilledProject();
+    const QByteArray whole = BytesOfAWholeWrite();
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral("empty")));
+    const QString path = WorkFile(QStringLiteral("empty/new.szp"));
+
+    EXPECT_FALSE(WriteLimited(path, 64));
+    EXPECT_EQ(FilesInFolderOf(path), QStringList());
     EXPECT_TRUE(m_document.IsModified());
-    // Only the old file remains: the failed write left no partial or temporary file in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"old.szp"});
-}
-
-TEST_F(ProjectFileWriteTest, FailingDeviceKeepsTheOldFile) {
-    const QByteArray old = ProjectFixtures::CurrentFile();
-    const QString path = OldFile(old);
-    MakeFilledProject();
-    bool written = true;
-    {
-        // With this 64-byte limit in force, the filled project cannot be written whole.
-        const FileSizeLimit full(64);
-        written = m_document.WriteProjectFile(path);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_TRUE(m_document.IsModified());
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"old.szp"});
-}
-
-// User instructions whose storing fails with an error of their own, not an archive error.
+    ExpectNextWriteGives(path, whole);
+}
+
+// User instructions whose storing fails, while a test asks for it, with an error of their own, not an archive
+// error.
 class FailingExtension : public RecordingExtension {
 public:
     using RecordingExtension::RecordingExtension;
+    bool failing = false;
     // Only storing fails; loading still goes through the recording base.
     void SerializeUserInstructions(CArchive& ar) override {
-        if (ar.IsStoring())
+        if (failing && ar.IsStoring())
             throw std::runtime_error("instruction source missing");
         RecordingExtension::SerializeUserInstructions(ar);
     }
@@ -166,12 +229,17 @@
     const QString path = OldFile(old);
     MakeFilledProject();
     QStringList log;
-    m_document.SetExtension(std::make_unique<FailingExtension>(log));
-
+    auto owned = std::make_unique<FailingExtension>(log);
+    // The document owns the extension; the test keeps hold of it to start and end the failure.
+    FailingExtension& extension = *owned;
+    m_document.SetExtension(std::move(owned));
+    const QByteArray whole = BytesOfAWholeWrite();
+
+    extension.failing = true;
     EXPECT_FALSE(m_document.WriteProjectFile(path));
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_TRUE(m_document.IsModified());
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"old.szp"});
+    ExpectOldFileKept(path, old);
+    extension.failing = false;
+    ExpectNextWriteGives(path, whole);
 }
 
 TEST_F(ProjectFileWriteTest, ReadOnlyProjectFileOpensForReading) {
